The tests for the check dialog cover pasted text and PDFs, but none of them opens a plain text file that can be read. A mistake in that path, or in the file picker that leads to it, would go unnoticed.

Please cover a text file picked by the user, cancelling the picker, a file with Windows line ends, and a text file opened while a PDF is loaded. Rows should name the right lines, without a page. Please also pin down that files which cannot be read leave a fresh dialog empty. The program's behaviour should stay as it is.

The dialog takes its input in three ways: text pasted into the editor, a PDF, and a text file. The first test pastes its sample through `setPlainText`, and the PDF test writes `si.pdf` and opens it. In the last test the file `cut.pdf` is opened only to see it refused. A text file that can be read is the ordinary case between these, and no test opens one.

That gap matters because `openFile` has to treat the two kinds of file differently. A PDF is checked page by page and its row reads "p. 2, 2", while a text has no pages and its row should read just "2". The dialog keeps the pages of the PDF last opened together with the text they produced, so a text file opened afterwards has to clear that state. A test that never opens a text file cannot notice if it does not.

The sample in the first test already suits this purpose. It has a title line, then a CH4 analysis that holds, then a C2H6 analysis whose found C of 79.00 lies 1.00 from the calcd 80.00. The existing expectations, rows "2" and "3" with four deviations, can be reused for a file with the same bytes. I therefore move the sample into a constant, `kTwoAnalyses`, and let the pasted case and the file cases share it. If they diverge, the cause is then the way the text arrived and not a difference in the sample.

The constant is a `const char*`, because `WriteBytes` takes a `std::string` and the editor takes a `QString`. I convert explicitly with `QString::fromLatin1` where Qt needs it. The sample is plain ASCII, so the conversion changes nothing, and the first test puts the same characters into the editor as it does today.

For the ordinary case I go through `chooseAndOpen` rather than straight to `openFile`. The fake dialogs answer a file dialog from the `files` queue, so a queued path plays the user's choice, and one test covers both the picker and the reading. The test first checks that the editor holds the sample exactly, then that there are two rows on lines 2 and 3, that the first one says "Holds.", and that the plot has four deviations.

Cancel belongs in the same test, because it only means something once there is content to lose. In the fake dialogs an empty `QString` stands for Cancel. After queuing one and calling `chooseAndOpen` again, I expect the queue to be empty, which proves that the dialog really asked. The editor should still hold the sample and the table should still have two rows. If the empty path were passed on to be opened, the dialog would probably show an error, and the fixture fails a test for an error that nobody took.

Windows line ends deserve a case of their own, because line numbers are what the user relies on to find an analysis. The sample with each LF turned into CR LF begins "Title\r\nAnal. Calcd for CH4". Counted properly, its analyses still stand on lines 2 and 3. If CR and LF each ended a line, the rows would say 3 and 5 instead, so the two expected numbers separate the right count from that mistake.

In that test I also call `showInContext(1)` and compare the whole selected text with the C2H6 sentence. A comparison of the beginning alone would miss a CR left at the end of the line, and an exact one does not. It also ties the number in the table to the line selected in the editor, which are two separate uses of the same count.

The change from a PDF to a text fits at the end of the PDF test, where the dialog and `si.pdf` already exist. I do not want it before the step that types "Nothing to see.", because that step has to start with the PDF's pages still loaded. Opening a text file first would take those pages away and weaken the existing check. So I open the PDF again after that step, confirm that the row reads "p. 2, 2", and only then open the text file over it.

After that the table should have two rows and the first should read "2". I also check that `lastCheck().analyses[0].page` is 0, the value that a checked analysis carries when it comes from a text. Finally `showInContext(0)` should select the line that starts with "Anal. Calcd for CH4". Page starts left over from the PDF could give a correct label and still select the wrong line, so the label alone is not enough.

The test for unreadable files checks the message for the damaged PDF, but at that point it says nothing about the contents of the dialog. I add that the editor is empty and the table has no rows after both refusals. I limit this to a dialog that has held nothing before. Whether a failed open should keep an earlier text is a separate question, and I would rather not fix an answer to it here without first checking what the dialog does.

I considered a data-driven test with the line ends as a column, but only two variants exist, and they check different things: one covers the picker and Cancel, the other the selected line. Two short named tests say more when one fails. I also leave the wording of the picker's title and filters alone, because these cases are about the file's contents and not about how the picker looks.

The comment at the top of the file names only a pasted text and a PDF as sources, so it has to mention text files too. Its other statements stay true: each new test builds its own `GuiFixture` and constructs `CheckDialog` directly with 0.4. No new include is needed, since `WriteBytes` comes with the fixture and the remaining calls are to types that the tests already use.

@@ -1,9 +1,9 @@
 /*
- * Tests the dialog that finds elemental analyses in a pasted text or a PDF and checks them against
- * the window's atomic weights. Each test builds its own GuiFixture. The first reaches the dialog
- * through the File menu and plays it from a queued modal entry; the others construct CheckDialog
- * directly with a tolerance of 0.4. The table, the summary, the plot and the text selection are
- * compared with figures worked by hand from whole weights.
+ * Tests the dialog that finds elemental analyses in a pasted text, a text file or a PDF and checks
+ * them against the window's atomic weights. Each test builds its own GuiFixture. The first reaches
+ * the dialog through the File menu and plays it from a queued modal entry; the others construct
+ * CheckDialog directly with a tolerance of 0.4. The table, the summary, the plot and the text
+ * selection are compared with figures worked by hand from whole weights.
  */
 #include "ui/check_dialog.h"
 
@@ -20,6 +20,16 @@
 #include "ui/deviation_plot.h"
 
 namespace carvex::testing {
+
+namespace {
+
+// Two analyses, on lines 2 and 3: the first holds, the found C of the second lies 1.00 from its
+// calcd. Pasted by one test, written to a file by others.
+constexpr const char* kTwoAnalyses =
+    "Title\nAnal. Calcd for CH4: C, 75.00; H, 25.00. Found: C, 74.90; H, 25.05.\n"
+    "Anal. Calcd for C2H6: C, 80.00; H, 20.00. Found: C, 79.00; H, 20.10.\n";
+
+}  // namespace
 
 // The window's data file has whole weights: CH4 is C 75.00, H 25.00; C2H6 C 80.00, H 20.00.
 class CheckDialogTest : public QObject {
@@ -39,9 +49,7 @@
         // trigger().
         gui.dialogs.modal.push_back([&](QDialog& shown) {
             auto& dialog = dynamic_cast<CheckDialog&>(shown);
-            dialog.source().setPlainText(
-                "Title\nAnal. Calcd for CH4: C, 75.00; H, 25.00. Found: C, 74.90; H, 25.05.\n"
-                "Anal. Calcd for C2H6: C, 80.00; H, 20.00. Found: C, 79.00; H, 20.10.\n");
+            dialog.source().setPlainText(QString::fromLatin1(kTwoAnalyses));
             dialog.check();
             QTableWidget& table = dialog.table();
             QCOMPARE(table.rowCount(), 2);
@@ -81,6 +89,50 @@
         QVERIFY(saved.width() > 100);
     }
 
+    // A text file picked in the file dialog goes into the text and is checked at once, each row
+    // named by its line alone; Cancel in that dialog leaves the text and its rows.
+    void aChosenTextFileIsListedByLine() {
+        GuiFixture gui;
+        QVERIFY(gui.start());
+        const std::filesystem::path text = gui.file("si.txt");
+        WriteBytes(text, kTwoAnalyses);
+        CheckDialog dialog(gui.state().elements, 0.4, gui.dialogs);
+        gui.dialogs.files.push_back(QString::fromStdString(text.string()));
+        dialog.chooseAndOpen();
+        QCOMPARE(dialog.source().toPlainText(), QString::fromLatin1(kTwoAnalyses));
+        QCOMPARE(dialog.table().rowCount(), 2);
+        QCOMPARE(dialog.table().item(0, 0)->text(), QStringLiteral("2"));
+        QCOMPARE(dialog.table().item(0, 2)->text(), QStringLiteral("Holds."));
+        QCOMPARE(dialog.table().item(1, 0)->text(), QStringLiteral("3"));
+        QCOMPARE(dialog.plot().deviations().size(), std::size_t{4});
+        // An empty answer is Cancel; that it was taken shows that the dialog asked.
+        gui.dialogs.files.push_back(QString());
+        dialog.chooseAndOpen();
+        QVERIFY(gui.dialogs.files.empty());
+        QCOMPARE(dialog.source().toPlainText(), QString::fromLatin1(kTwoAnalyses));
+        QCOMPARE(dialog.table().rowCount(), 2);
+    }
+
+    // CR LF ends one line, not two: the rows name the same lines as with LF alone, and the line
+    // shown carries no CR.
+    void aTextFileWithCrLfIsListedByTheSameLines() {
+        GuiFixture gui;
+        QVERIFY(gui.start());
+        const std::filesystem::path text = gui.file("crlf.txt");
+        WriteBytes(text, QString::fromLatin1(kTwoAnalyses)
+                             .replace(QStringLiteral("\n"), QStringLiteral("\r\n"))
+                             .toStdString());
+        CheckDialog dialog(gui.state().elements, 0.4, gui.dialogs);
+        QVERIFY(dialog.openFile(QString::fromStdString(text.string())));
+        QCOMPARE(dialog.table().rowCount(), 2);
+        QCOMPARE(dialog.table().item(0, 0)->text(), QStringLiteral("2"));
+        QCOMPARE(dialog.table().item(1, 0)->text(), QStringLiteral("3"));
+        dialog.showInContext(1);
+        QCOMPARE(dialog.source().textCursor().selectedText(),
+                 QStringLiteral("Anal. Calcd for C2H6: C, 80.00; H, 20.00. Found: C, 79.00; "
+                                "H, 20.10."));
+    }
+
     // A PDF is read page by page: a row names its page and line, and shows that line.
     void aPdfIsListedByPageAndLine() {
         GuiFixture gui;
@@ -108,6 +160,19 @@
         // The PDF's row and plot points go along with its text.
         QCOMPARE(dialog.table().rowCount(), 0);
         QCOMPARE(dialog.plot().deviations().size(), std::size_t{0});
+        // The PDF opened again names its page again; a text file opened over it has no pages, so
+        // its rows name and show the line alone.
+        QVERIFY(dialog.openFile(QString::fromStdString(pdf.string())));
+        QCOMPARE(dialog.table().item(0, 0)->text(), QStringLiteral("p. 2, 2"));
+        const std::filesystem::path text = gui.file("si.txt");
+        WriteBytes(text, kTwoAnalyses);
+        QVERIFY(dialog.openFile(QString::fromStdString(text.string())));
+        QCOMPARE(dialog.table().rowCount(), 2);
+        QCOMPARE(dialog.table().item(0, 0)->text(), QStringLiteral("2"));
+        QCOMPARE(dialog.lastCheck().analyses[0].page, std::size_t{0});
+        dialog.showInContext(0);
+        QVERIFY(dialog.source().textCursor().selectedText().startsWith(
+            QStringLiteral("Anal. Calcd for CH4")));
     }
 
     void aFileThatCannotBeReadIsSaid() {
@@ -124,6 +189,9 @@
         QCOMPARE(gui.dialogs.takeErrors(),
                  QStringList{QStringLiteral("Carvex 3 - Check analyses in a text|The PDF could "
                                             "not be read: it may be damaged.")});
+        // Neither the missing file nor the damaged one left a text or a row.
+        QVERIFY(dialog.source().toPlainText().isEmpty());
+        QCOMPARE(dialog.table().rowCount(), 0);
     }
 };
 
